Several DP display tests look at only a few bytes of what is sent. For the fixed message 请刷卡！ the two middle glyphs are unchecked, for the 255-character text only the length byte is checked, and for `lcdDispInfo` only the first three header bytes. A glyph that is dropped, swapped or misplaced there would go unnoticed.

Please make these tests verify the glyphs as well. Also cover the printable characters from `!` to `~`, texts mixing ASCII and Chinese, longer Chinese texts on both sides of the length limit, and undrawable characters at either end of a text.

The reader receives a display request as five header bytes followed by glyph data, and it splits that data by the length field. An error in one glyph can therefore shift everything after it. The tests should pin the complete data wherever the expected text is known, and several of them stop well short of that.

The clearest gap is the fixed message 3. Its data is 5 + 128 = 133 bytes, and the test compares the header, bytes 5 to 36 for 请 and bytes 101 to 132 for ！. Bytes 37 to 100 hold the glyphs of 刷 and 卡, and nothing looks at them. If the renderer swapped those two characters, the size, the header and both compared glyphs would still match.

The 255-character text is a larger version of the same gap. The test reads only `data[4]` and expects 0xFF. The request should hold 5 + 255 * 16 = 4085 bytes, so a request with a correct length field and a truncated body passes today. This is the longest text the length field can describe, which makes it the case where a truncated body is most worth catching.

The other two are small. `lcdDispInfo(1, 1, "7")` should produce 21 bytes, of which three are compared, and the row 200 case compares one byte of its 21. Neither test would notice if the wrong character were drawn. The length field in the `lcdDispInfo` request is not compared either.

Writing out a longer `concat` in each test would work, but it gets unwieldy for 94 or 255 characters. It also makes the author count the text length by hand. I prefer to give the expected text once, as GB2312 bytes, and derive both the length field and the glyphs from it. `textGlyphs` walks the bytes and picks `asciiGlyph` or `gbGlyph`, and `displayData` puts the header in front.

Taking GB2312 bytes rather than UTF-8 matters. If the helper converted UTF-8 itself, it would repeat the step that the library performs, and the two could share a mistake. With the GB2312 form written in the test, the conversion remains something the library has to get right. A byte from `kGbFirstByte`, which is 0xA1, opens a two-byte character. I read the second byte with `at()`, so a badly written expectation throws instead of reading past the string.

A derived expectation can itself be wrong, so it needs an anchor. I keep the literal header `80 02 02 00 01` for the letter A and compare the same request with `displayData(2, 2, "A")` as well. The literal `80 00 00 00 03` for the mixed text also stays, as do the explicit header and size of the fixed message and the 0xFF length check.

Indexing is a second weakness in these tests. Some of them read `requests()[0]` without checking that a request exists, so a missing request would mean undefined behaviour rather than a clean failure. `onlyRequestData` expects exactly one request and returns empty data otherwise. Where a test then indexes into the data or builds iterators from it, I assert the size first. For the fixed message this means moving the size assertion ahead of the header comparison.

The new cases concentrate on boundaries between characters. An ASCII glyph takes 16 bytes and a Chinese one 32, so mixed texts show whether each glyph starts where the previous one ends. The existing mixed text puts the Chinese character first. I add one with ASCII first, one with a Chinese character between two letters, one with two Chinese characters, and one with GB2312 F7 FE, the last cell of the font table. A single text running from `!` to `~` covers 94 ASCII cells in one request.

For the length field I use 64 copies of U+554A. In UTF-8 that is 192 bytes and in GB2312 it is 128, so the field must hold 0x80 and the data must be 5 + 64 * 32 = 2053 bytes. A count of the caller's bytes would give 0xC0 instead. On the refusing side, 128 copies make 256 GB2312 bytes, one more than the field can describe, so I expect `kTextTooLong` and no write. I send this text before the accepted one on the same rig, so the queued answer must still be there afterwards.

Row numbers need some care. Row 127 starts at page 254, or 0xFE, which is the last starting page that fits the field, so I compare its complete data. Row 200 starts at page 400, which does not fit. The existing test establishes only that 0x90 is sent in the page byte. There I add the data size and the glyph, but I do not claim anything about the first header byte, because the current checks do not settle it.

`lcdDispInfo` counts from 1 and `lcdDisplayString` counts from 0. I add a test that sends the same text through both, at (2, 3) and at (1, 2), and expects page 2, column 2 and identical data. For fixed message 0 the tests do not state the text, so I check only its relation: the data must be five bytes plus 16 for each text byte in the length field. That holds for both glyph sizes, since a Chinese character counts as two text bytes.

The refusal test has a tab between two letters and a lone control character, but nothing drawable before or after an undrawable character at the edge of a text. A renderer that skipped the check for the first or last character could slip through. I add a tab at the start, a tab at the end, and a tab after a Chinese character. Each should give `kNotGb2312` and leave the transport's writes empty, just as the present texts do.

All of this stays within the tests, and no library behaviour needs to change. The expectations assume that a serial request arrives in one write, which is what the rig's `requests()` documents, so the 4085-byte data can be compared in one piece. The Chinese cases use UTF-8 input, as the existing mixed-text test does, so they should need nothing new from the host.

@@ -69,6 +69,36 @@
     return out;
 }
 
+// The glyphs of a text in the order they are sent. The text is given in GB2312 bytes: one from
+// 0xA1 up opens a two-byte character, and an ASCII byte is a character by itself. A lead byte
+// without its trail byte makes at() throw, which fails the test that wrote it.
+Bytes textGlyphs(const std::string& gb) {
+    Bytes out;
+    for (size_t i = 0; i < gb.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(gb[i]);
+        const Bytes glyph = lead < fonts::kGbFirstByte
+                                ? asciiGlyph(gb[i])
+                                : gbGlyph(lead, static_cast<unsigned char>(gb.at(++i)));
+        out.insert(out.end(), glyph.begin(), glyph.end());
+    }
+    return out;
+}
+
+// The whole data of a display request: the five header bytes, then the glyphs. The text is in
+// GB2312 here too, so that the conversion from the host encoding is left to the library.
+Bytes displayData(unsigned char page, unsigned char column, const std::string& gb) {
+    const Bytes header = {0x80, page, column, 0x00, static_cast<unsigned char>(gb.size())};
+    return concat({header, textGlyphs(gb)});
+}
+
+// The data of the one request written. With none or several the test fails here and gets empty
+// data, instead of reading a request that does not exist.
+Bytes onlyRequestData(const DpRig& rig) {
+    const auto requests = rig.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0].data : Bytes();
+}
+
 TEST(DpDisplay, AsciiLetterGoesOutInPageOrder) {
     DpRig rig;
     rig.answer(0x00);
@@ -78,6 +108,20 @@
     // The header holds 80, the page, the column, 00 and the text length. A text row is two pages
     // high, so row 1 becomes 02, while column 2 stays 02.
     EXPECT_EQ(rig.requests()[0].data, concat({hexBytes("80 02 02 00 01"), asciiGlyph('A')}));
+    // The same data from the helper ties the other tests to the literal header above.
+    EXPECT_EQ(rig.requests()[0].data, displayData(2, 2, "A"));
+}
+
+TEST(DpDisplay, PrintableAsciiCharactersUseTheirOwnCells) {
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) {
+        text.push_back(c);
+    }
+    DpRig rig;
+    rig.answer(0x00);
+    EXPECT_EQ(rig.reader.lcdDisplayString(0, 0, text), kOk);
+    // 94 characters in one request, so a wrong cell for any of them shows.
+    EXPECT_EQ(onlyRequestData(rig), displayData(0, 0, text));
 }
 
 TEST(DpDisplay, FixedMessagesAreRenderedFromTheLibraryTable) {
@@ -91,14 +135,12 @@
     DpRig second;
     second.answer(0x00);
     EXPECT_EQ(second.reader.lcdDispFixedInfo(0, 0, 3), kOk);  // "please swipe the card!"
-    const Bytes data = second.requests()[0].data;
+    const Bytes data = onlyRequestData(second);
     // 请刷卡！ is 4 GB2312 characters: 8 text bytes, 4 x 32 glyph bytes.
+    ASSERT_EQ(data.size(), 5u + 128);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), hexBytes("80 00 00 00 08"));
-    // The fixed offsets below rely on this size: the first glyph fills bytes 5 to 36 and the
-    // fourth starts at 5 + 3 * 32 = 101.
-    ASSERT_EQ(data.size(), 5u + 128);
-    EXPECT_EQ(Bytes(data.begin() + 5, data.begin() + 37), gbGlyph(0xC7, 0xEB));  // 请
-    EXPECT_EQ(Bytes(data.begin() + 101, data.end()), gbGlyph(0xA3, 0xA1));       // ！
+    // All four glyphs in order: 请 is C7 EB, 刷 is CB A2, 卡 is BF A8 and ！ is A3 A1.
+    EXPECT_EQ(data, displayData(0, 0, "\xC7\xEB\xCB\xA2\xBF\xA8\xA3\xA1"));
 }
 
 TEST(DpDisplay, ReaderInterfaceRowsAndColumnsCountFromOne) {
@@ -111,13 +153,55 @@
     EXPECT_EQ(rig.reader.lcdDispFixedInfo(1, 1, 0), kOk);
     const auto requests = rig.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(Bytes(requests[0].data.begin(), requests[0].data.begin() + 3), hexBytes("80 00 00"));
-    EXPECT_EQ(Bytes(requests[1].data.begin(), requests[1].data.begin() + 3), hexBytes("80 02 01"));
+    EXPECT_EQ(requests[0].data, displayData(0, 0, "7"));
+    const Bytes& fixed = requests[1].data;
+    ASSERT_GT(fixed.size(), 5u);
+    EXPECT_EQ(Bytes(fixed.begin(), fixed.begin() + 3), hexBytes("80 02 01"));
+    // Either kind of glyph takes 16 bytes for each text byte, whatever the message says.
+    EXPECT_EQ(fixed.size(), 5u + 16u * fixed[4]);
 
     EXPECT_EQ(rig.reader.lcdDispInfo(0, 1, "7"), kBadParameter);
     EXPECT_EQ(rig.reader.lcdDispInfo(1, 0, "7"), kBadParameter);
     // Still two requests, so a zero row or column is refused before anything is sent.
     EXPECT_EQ(rig.requests().size(), 2u);
+}
+
+TEST(DpDisplay, BothTextCallsSendTheSameDataForOnePlace) {
+    const std::string text = "\xE5\x95\x8Ax";  // U+554A, then x
+    DpRig rig;
+    rig.answer(0x00);
+    rig.answer(0x00);
+    // Row 1, column 2 counted from zero is line 2, column 3 counted from one.
+    EXPECT_EQ(rig.reader.lcdDisplayString(1, 2, text), kOk);
+    EXPECT_EQ(rig.reader.lcdDispInfo(2, 3, text), kOk);
+    const auto requests = rig.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Bytes expected = displayData(2, 2, "\xB0\xA1x");
+    EXPECT_EQ(requests[0].data, expected);
+    EXPECT_EQ(requests[1].data, expected);
+}
+
+// A wide glyph is twice the size of an ASCII one, so mixed texts show whether each glyph starts
+// where the one before it ends.
+TEST(DpDisplay, MixedTextKeepsTheOrderOfItsCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;  // UTF-8
+        std::string gb;    // the same text in GB2312
+    };
+    const Case cases[] = {
+        {"ASCII, then wide", "A\xE5\x95\x8A", "A\xB0\xA1"},
+        {"wide between ASCII", "x\xE5\x95\x8Ay", "x\xB0\xA1y"},
+        {"two wide characters", "\xE8\xAF\xB7\xEF\xBC\x81", "\xC7\xEB\xA3\xA1"},
+        {"last cell of the table", "\xE9\xBD\x84", "\xF7\xFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DpRig rig;
+        rig.answer(0x00);
+        EXPECT_EQ(rig.reader.lcdDisplayString(0, 0, c.text), kOk);
+        EXPECT_EQ(onlyRequestData(rig), displayData(0, 0, c.gb));
+    }
 }
 
 // The reader splits the glyphs by the length field, so it counts the text's
@@ -132,8 +216,23 @@
                                           "\xE5\x95\x8A"
                                           "A"),
               kOk);  // U+554A, then A
-    EXPECT_EQ(rig.requests()[0].data,
+    EXPECT_EQ(onlyRequestData(rig),
               concat({hexBytes("80 00 00 00 03"), gbGlyph(0xB0, 0xA1), asciiGlyph('A')}));
+
+    // 64 wide characters are 192 bytes in UTF-8 but 128 in GB2312, so the field holds 0x80.
+    std::string text;
+    std::string gb;
+    for (int i = 0; i < 64; ++i) {
+        text += "\xE5\x95\x8A";
+        gb += "\xB0\xA1";
+    }
+    DpRig wide;
+    wide.answer(0x00);
+    EXPECT_EQ(wide.reader.lcdDisplayString(0, 0, text), kOk);
+    const Bytes data = onlyRequestData(wide);
+    ASSERT_EQ(data.size(), 5u + 64 * 32);
+    EXPECT_EQ(data[4], 0x80);
+    EXPECT_EQ(data, displayData(0, 0, gb));
 }
 
 TEST(DpDisplay, RowFieldCountsPagesInItsLowByte) {
@@ -141,13 +240,25 @@
     rig.answer(0x00);
     EXPECT_EQ(rig.reader.lcdDisplayString(200, 0, "x"), kOk);
     // Row 200 starts at page 400, or 0x190, of which 0x90 is sent; the call still succeeds.
-    EXPECT_EQ(rig.requests()[0].data[1], static_cast<unsigned char>(400 & 0xFF));
+    const Bytes data = onlyRequestData(rig);
+    ASSERT_EQ(data.size(), 5u + 16);
+    EXPECT_EQ(data[1], static_cast<unsigned char>(400 & 0xFF));
+    EXPECT_EQ(Bytes(data.begin() + 5, data.end()), asciiGlyph('x'));
+
+    // Row 127 starts at page 254, the last starting page that fits the field.
+    DpRig last;
+    last.answer(0x00);
+    EXPECT_EQ(last.reader.lcdDisplayString(127, 0, "x"), kOk);
+    EXPECT_EQ(onlyRequestData(last), displayData(0xFE, 0, "x"));
 }
 
 TEST(DpDisplay, TextWithoutGlyphsIsRefusedUnsent) {
     // One character without a glyph refuses the whole text, even though a and b could be drawn,
     // and empty text gives the same code.
-    for (const std::string& text : {std::string(""), std::string("a\tb"), std::string("\x01")}) {
+    // The place of that character makes no difference, nor does a wide one before it.
+    for (const std::string& text :
+         {std::string(""), std::string("a\tb"), std::string("\x01"), std::string("\tab"),
+          std::string("ab\t"), std::string("\xE5\x95\x8A\t")}) {
         DpRig rig;
         EXPECT_EQ(rig.reader.lcdDisplayString(0, 0, text), kNotGb2312);
         EXPECT_TRUE(rig.transport->writes.empty());
@@ -160,9 +271,20 @@
     // longest that a one-byte length can describe.
     rig.answer(0x00);
     EXPECT_EQ(rig.reader.lcdDisplayString(0, 0, std::string(256, 'x')), kTextTooLong);
+    // 128 wide characters are 256 bytes in GB2312 as well.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) {
+        wide += "\xE5\x95\x8A";
+    }
+    EXPECT_EQ(rig.reader.lcdDisplayString(0, 0, wide), kTextTooLong);
     EXPECT_TRUE(rig.transport->writes.empty());
-    EXPECT_EQ(rig.reader.lcdDisplayString(0, 0, std::string(255, 'x')), kOk);
-    EXPECT_EQ(rig.requests()[0].data[4], 0xFF);
+
+    const std::string longest(255, 'x');
+    EXPECT_EQ(rig.reader.lcdDisplayString(0, 0, longest), kOk);
+    const Bytes data = onlyRequestData(rig);
+    ASSERT_EQ(data.size(), 5u + 255 * 16);
+    EXPECT_EQ(data[4], 0xFF);
+    EXPECT_EQ(data, displayData(0, 0, longest));
 }
 
 TEST(DpDisplay, ClearAndVoiceCommands) {
